The recorder hook used by the window test keeps just the message number, and the test sends its message with both parameters zero. A lost or swapped parameter on the way to a hook would therefore go unnoticed. The tests should pin down that hooks receive the window handle, message number, wParam and lParam unchanged, both from the hook list directly and through a created window.

Recorder::OnMessage leaves the HWND, WPARAM and LPARAM parameters unnamed and pushes only msg into seen. The window test then sends WM_USER + 9 with 0 for both parameters and compares seen[0] with WM_USER + 9. Those checks prove that a message arrives and which number it has, but they say nothing about what arrives with it. Hooks are handed all four values through OnMessage, and a real hook for key or mouse messages probably depends on the two parameters, so the gap is worth closing.

Suppose the window procedure or CWinHookList::Dispatch passed wParam and lParam in the wrong order, or passed 0 for both. With the present call, SendMessage(h, WM_USER + 9, 0, 0), seen[0] is 0x409 either way and the test passes. If I send 7 and -5 instead and store the whole message, the correct entry is h, 0x409, 7, -5. Swapped parameters put -5 into wParam, where it becomes a huge unsigned value, and they put 7 into lParam, so both comparisons fail. The negative lParam also helps on a 64-bit build: if it went through an unsigned 32-bit type, it would come back as 4294967291 and not as -5.

I extend Recorder and do not add a second hook type. It already answers 0 to everything and already collects what it sees, so only the element type of seen has to grow from a UINT to a small struct with four fields. Calls to seen.empty() and seen.size() keep working on the new vector. The one place in this test that compares an element directly has to read its msg field instead. Four parallel vectors would also work, but they would let the values of one message drift apart.

The window test alone would not tell me whether a fault lies in the list or in the window procedure, so I also want a test that calls Dispatch directly. It uses two recorders, because a list could hand the first hook the right values and the second one something else. Both answer 0, so the walk reaches the second hook and Dispatch returns 0. The handle has to be non-null, since a null one would hide a dropped handle. HWND_TOPMOST is a ready-made non-null HWND value, and as far as I know the list only passes the handle on, so no window has to be created.

In the window test the expected result of SendMessage stays 0. The recorder returns 0, so the message goes on to the default procedure, which already answers 0 for this number with zero parameters. It should not treat an unknown user message differently because its parameters are 7 and -5. The size check stays an ASSERT_EQ ahead of the element access, and the new list test does the same, so a missing message ends the test and seen[0] is not read from an empty vector.

@@ -113,12 +113,36 @@
 }
 
 struct Recorder : IWinHook {
-  std::vector<UINT> seen;
-  LRESULT OnMessage(HWND, UINT msg, WPARAM, LPARAM) override {
-    seen.push_back(msg);
+  struct Message {
+    HWND hWnd;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  std::vector<Message> seen;
+  LRESULT OnMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
+    seen.push_back({hWnd, msg, wParam, lParam});
     return 0;
   }
 };
+
+TEST(CWinHookList, EachHookIsGivenTheWholeMessageUnchanged) {
+  Recorder first, second;
+  CWinHookList list;
+  list.Add(&first);
+  list.Add(&second);
+  // Any handle that is not null serves here, as no window is needed. The parameters differ, so a
+  // swapped pair shows, and the negative one shows a loss of its sign or upper bits.
+  HWND const h = HWND_TOPMOST;
+  EXPECT_EQ(list.Dispatch(h, WM_USER, 7, -5), 0);
+  for (const Recorder* r : {&first, &second}) {
+    ASSERT_EQ(r->seen.size(), 1u);
+    EXPECT_EQ(r->seen[0].hWnd, h);
+    EXPECT_EQ(r->seen[0].msg, WM_USER);
+    EXPECT_EQ(r->seen[0].wParam, 7u);
+    EXPECT_EQ(r->seen[0].lParam, -5);
+  }
+}
 
 CREATESTRUCT MainParams() {
   CREATESTRUCT cs = {};
@@ -139,9 +163,12 @@
   HWND h = w->m_hWnd;
   EXPECT_EQ(g_hWnd, h);
   EXPECT_TRUE(rec.seen.empty());  // WM_NCCREATE and WM_CREATE went to the default procedure
-  EXPECT_EQ(SendMessage(h, WM_USER + 9, 0, 0), 0);
+  EXPECT_EQ(SendMessage(h, WM_USER + 9, 7, -5), 0);
   ASSERT_EQ(rec.seen.size(), 1u);
-  EXPECT_EQ(rec.seen[0], WM_USER + 9);
+  EXPECT_EQ(rec.seen[0].hWnd, h);
+  EXPECT_EQ(rec.seen[0].msg, WM_USER + 9);
+  EXPECT_EQ(rec.seen[0].wParam, 7u);
+  EXPECT_EQ(rec.seen[0].lParam, -5);
   delete w;
   // Deleting the object leaves the window itself alive but zeroes its user data. The close message
   // below therefore cannot reach the recorder, whose count stays at 1.
